The background task tests that only need a running command each spell out the full launch sentence inside a tool result, so what differs between the lines, the task id, is buried in repeated text. Completion notices likewise write the task-id markup around each id by hand. A slip in either literal could leave a test exercising nothing, and a change of wording has to be repeated in many places. State the launch wording for these tests once and the markup around a real id once, with the transcript lines fed to the tail and the checks staying exactly as they are.

These tests feed transcript lines to the tail and check which tasks are outstanding, what the lease hears and what is logged. To get a running task, they pass a `toolResult` whose text is "Command running in background with ID: " followed by an id. That literal is written out fifteen times across the places I want to touch. In each of them the only information that matters is the suffix, `bash_1`, `bash_2` or `bash_3`.

The completion side has the same problem on a smaller scale. `completionQueued` builds a full notice for one id, but it puts the `<task-id>` tags around the id itself. A notice that names two tasks, or one that arrives as user input, cannot use it and writes the tags again by hand. Counting the pair inside `completionQueued`, there are eight hand-written pairs around real ids.

This is more than a matter of looks. Both texts are a format that the parser recognises, and the launch has to be recognised before the rest of a scenario means anything. If one copy were misspelt, its task would never be recorded. A test that ends by expecting no outstanding task would then pass just as well as if the task had been launched and dropped. With one spelling shared by all these scenarios, a slip shows up in the tests that expect a task to be held, instead of hiding in a single test.

I want two small functions next to `completionQueued`. `commandLaunched` takes an id and returns the tool result line that announces it. `taskTag` takes an id and returns it inside the tags. `completionQueued` then uses `taskTag`, so the markup around an id has one source. The existing comment about the form that `clearCompleted` scans for moves to `taskTag`, because that is where the form is now written.

I considered a `launch` method on `clockedTail` that would call `handleLine` directly. It would read well in the tests that go step by step, but it does not fit two other uses. The table in the outstanding-task test stores its lines as strings and feeds them later, and the replay test writes its lines to a file before the tail reads them. A function that returns the line serves all three uses, and it matches how `user`, `text` and `toolUse` already work.

A named constant for the sentence would be the smaller step, but each call would still have to wrap it in `toolResult` and append the id. I also prefer to keep the functions in this file rather than beside the general line builders in the shared test header. The launch sentence and the task tag are the subject of the background tests, and other tail tests probably have little use for them.

The output has to be identical, and two inputs show that it is. Today the first launch in the replay test is `toolResult("Command running in background with ID: bash_1")`. `commandLaunched("bash_1")` joins the same prefix with `bash_1` and passes the same text to `toolResult`, which takes a `Json` and accepts a `std::string` through the usual implicit conversion. For completions, `completionQueued("bash_1")` today has the content `<task-notification>`, a line break, `<task-id>bash_1</task-id>`, a line break, the status element, a line break and the closing tag. With `taskTag` supplying the middle part, every character and line break stays in place.

The notice that names several tasks needs some care, because its repetition is deliberate. The table case that completes both tasks lists `bash_2`, then `bash_1`, then `bash_1` again, and expects one completion line in the log. It becomes three `taskTag` calls joined with nothing between them, so the duplicate stays. The counting test has " and " between its two tags, and that separator stays as well, since it shows that other text may stand between the ids.

Some literals should not go through the new functions. The case with the id outside the tags uses an empty `<task-id></task-id>` pair after the text `bash_1 done`. It is a malformed notice, and it is clearer when the reader sees it whole. The same holds for any test whose subject is the launch wording itself. Such a test should spell out its own input, so that it does not depend on the function that the other tests rely on.

No new test is needed, because the behaviour under test does not change and each expectation stays as it is. The existing checks also cover the new functions. The repeated-launch test expects exactly `bash_1` and `bash_2` to be outstanding, which fails if `commandLaunched` builds the wrong line. The counting test expects the log to report 2 cleared and 1 outstanding, which fails if `taskTag` does. The clock steps between launches, such as `10s` and `2s`, stay where they are, since the launch times depend on them.

@@ -34,11 +34,19 @@
   return ids;
 }
 
+// The tool result that announces a command started in the background under id.
+std::string commandLaunched(const std::string& id) {
+  return toolResult("Command running in background with ID: " + id);
+}
+
+// A task's id as a completion notice names it: inside <task-id> tags, which is the form
+// clearCompleted scans for.
+std::string taskTag(const std::string& id) { return "<task-id>" + id + "</task-id>"; }
+
 // A completion notice as Claude Code queues it while the agent is busy.
 std::string completionQueued(const std::string& id) {
-  // The id sits inside <task-id> tags, which is the form clearCompleted scans for.
-  return queueOp("enqueue", "<task-notification>\n<task-id>" + id +
-                                "</task-id>\n<status>completed</status>\n</task-notification>");
+  return queueOp("enqueue", "<task-notification>\n" + taskTag(id) +
+                                "\n<status>completed</status>\n</task-notification>");
 }
 
 // A tail whose clock the test moves.
@@ -120,10 +128,10 @@
 TEST(BackgroundTasks, ALaunchSeenAgainKeepsOneEntryWithTheNewerTime) {
   LogCapture logs;
   clockedTail r;
-  r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
+  r.t->handleLine(commandLaunched("bash_1"));
   r.at += 10s;
-  r.t->handleLine(toolResult("Command running in background with ID: bash_2"));
-  r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
+  r.t->handleLine(commandLaunched("bash_2"));
+  r.t->handleLine(commandLaunched("bash_1"));
   ASSERT_EQ(taskIDs(*r.t), (std::vector<std::string>{"bash_1", "bash_2"}));
   EXPECT_EQ(r.t->background().launched().at("bash_1"), r.at);
   // The second bash_1 launch logs "outstanding: 2", not 3, because its entry was replaced rather
@@ -149,20 +157,20 @@
       {"a notice with the id outside the tags changes nothing",
        {queueOp("enqueue", "bash_1 done <task-id></task-id>")}, {}, "background", {"bash_1"}, 0},
       {"one of two tasks: the agent keeps waiting",
-       {toolResult("Command running in background with ID: bash_2"), completionQueued("bash_1")},
+       {commandLaunched("bash_2"), completionQueued("bash_1")},
        {},
        "background",
        {"bash_2"},
        1},
       {"one notice may complete both",
-       {toolResult("Command running in background with ID: bash_2"),
-        queueOp("enqueue", "<task-id>bash_2</task-id><task-id>bash_1</task-id><task-id>bash_1</task-id>")},
+       {commandLaunched("bash_2"),
+        queueOp("enqueue", taskTag("bash_2") + taskTag("bash_1") + taskTag("bash_1"))},
        {"state stopped"},
        "stopped",
        {},
        1},
       {"the notice as new user input opens the turn it starts (the lease hears where the line left it)",
-       {user("<task-notification><task-id>bash_1</task-id></task-notification>")},
+       {user("<task-notification>" + taskTag("bash_1") + "</task-notification>")},
        {"open", "state thinking"},
        "thinking",
        {},
@@ -180,7 +188,7 @@
     clockedTail r;
     r.t->handleLine(user("run it in the background"));
     r.t->handleLine(toolUse("Bash"));
-    r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
+    r.t->handleLine(commandLaunched("bash_1"));
     r.t->handleLine(text("started it", "end_turn"));
     // The turn ends with end_turn while bash_1 is outstanding, so it closes as "background" rather
     // than "stopped".
@@ -206,10 +214,10 @@
   LogCapture logs;
   clockedTail r;
   r.t->handleLine(text("a", "end_turn"));
-  r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
-  r.t->handleLine(toolResult("Command running in background with ID: bash_2"));
-  r.t->handleLine(toolResult("Command running in background with ID: bash_3"));
-  r.t->handleLine(queueOp("enqueue", "<task-id>bash_3</task-id> and <task-id>bash_1</task-id>"));
+  r.t->handleLine(commandLaunched("bash_1"));
+  r.t->handleLine(commandLaunched("bash_2"));
+  r.t->handleLine(commandLaunched("bash_3"));
+  r.t->handleLine(queueOp("enqueue", taskTag("bash_3") + " and " + taskTag("bash_1")));
   EXPECT_EQ(logs.Count("[vostrel-proxy] turn_event_tail: background task(s) completed: 2 cleared (outstanding: 1)\n"),
             1);
   // A result outside a turn makes no frame but still announces the task.
@@ -224,9 +232,9 @@
   LogCapture logs;
   clockedTail r;
   r.t->handleLine(user("go"));
-  r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
+  r.t->handleLine(commandLaunched("bash_1"));
   r.at += 2s;
-  r.t->handleLine(toolResult("Command running in background with ID: bash_2"));
+  r.t->handleLine(commandLaunched("bash_2"));
   r.t->handleLine(text("waiting", "end_turn"));
   ASSERT_EQ(r.t->currentWorkState(), "background");
   r.take();
@@ -263,7 +271,7 @@
 // prints the 1h default as 1h0m0s.
 TEST(BackgroundTasks, DroppedWhileATurnIsOpenTheStateStays) {
   clockedTail r;
-  r.t->handleLine(toolResult("Command running in background with ID: bash_1"));
+  r.t->handleLine(commandLaunched("bash_1"));
   r.t->handleLine(text("still working"));
   // 2h is past the default 1h cap, so the sweep drops the task.
   r.at += 2h;
@@ -273,7 +281,7 @@
   EXPECT_EQ(r.t->currentWorkReason(), "");
   // The default cap prints as Go writes an hour.
   LogCapture logs;
-  r.t->handleLine(toolResult("Command running in background with ID: bash_2"));
+  r.t->handleLine(commandLaunched("bash_2"));
   r.at += 2h;
   r.t->sweepBackground();
   EXPECT_EQ(logs.Count("background task bash_2 overdue (> 1h0m0s, no completion notification)"), 1);
@@ -296,10 +304,10 @@
   r.t->projectsRoot = root.Path();
   r.t->projectDir = "/p";
   r.t->sessionIDOvr = "";
-  write(user("go") + "\n" + toolResult("Command running in background with ID: bash_1") + "\n" +
-        toolResult("Command running in background with ID: bash_2") + "\n" + text("waiting", "end_turn") + "\n" +
+  write(user("go") + "\n" + commandLaunched("bash_1") + "\n" + commandLaunched("bash_2") + "\n" +
+        text("waiting", "end_turn") + "\n" +
         // A queued notice is not read in a replay; one sent as input is.
-        completionQueued("bash_1") + "\n" + user("<task-id>bash_2</task-id>") + "\n" + result("success") + "\n");
+        completionQueued("bash_1") + "\n" + user(taskTag("bash_2")) + "\n" + result("success") + "\n");
   r.t->resolveAndWatch();
   EXPECT_EQ(taskIDs(*r.t), std::vector<std::string>{"bash_1"});
   EXPECT_EQ(logs.Count("background task launched"), 2);
